EscposRasterImage refuses any picture that still has more than 65535 rows when it is about to be turned into dots, and it reports "imagen pdf417 inválida" although the picture is sound. The limit belongs to the row count in a raster header, not to the picture, and raster.h documents that error for an empty picture only. Such tall pictures should come back as printable output with every row present, in order. Pictures of up to 65535 rows must give the same bytes as today, and a picture whose single row is too wide for the header must still be refused.

The raster command starts with eight bytes: four fixed ones, then bytes per row and rows, each as a 16-bit figure with the low byte first. EscposRasterImage writes that header once and puts all the dots behind it. Because a single header has to describe the whole picture, the function tests `per_row > 0xffff || rows > 0xffff` and fails with "imagen pdf417 inválida" when either figure doesn't fit.

For the row count, that test turns a property of the command into a verdict on the picture. Take a picture 100 dots wide and 70000 rows high. It has 7 million pixels, well under the 16 million that DecodePNG accepts, so it can reach this point. `per_row` is 13, which is fine, but 70000 is above 65535, so the caller gets an error claiming the picture is invalid. The contract in raster.h gives that message for an empty picture, which this is not.

The two halves of the test are not alike. Rows are independent of each other: a bitmap can stop after any row and another can continue with the next one. A single row can't be divided that way, because a second bitmap is drawn below the first and not beside it. So the row count can be handled by sending several bitmaps, while a `per_row` above 0xffff has to remain an error with its present text.

One alternative is to keep refusing tall pictures with a clearer message. That would be more honest, but the picture would still not print, although the command set has a simple way to print it. Shrinking the picture until its rows fit is worse, since it would also change the width, and the caller has already chosen the maximum width. Cutting off the rows after 65535 would silently lose content. Several consecutive bitmaps keep every dot as it is.

I can do this without a third level of loops. The loop over `y` already visits the rows in output order, so it can write a header whenever `y` is a multiple of 65535, with the smaller of 65535 and `rows - y` as that bitmap's row count. Each row then appends `per_row` zero bytes and remembers where they start. The black dots are set relative to that start, because the fixed offset `8 + y * per_row` is only right while there is exactly one header. Moving the header into a small file-local function keeps the loop readable, and a named constant ties the refusal, the buffer size and the split to the same limit.

With the 100 by 70000 picture, the new code produces two bitmaps. The first header is 1D 76 30 00 0D 00 FF FF, followed by 65535 rows of 13 bytes. The second header therefore starts at offset 851963 and reads 1D 76 30 00 0D 00 71 11, because the remaining 4465 rows are 0x1171. The whole string is 910016 bytes long: 16 for the two headers and 910000 for the dots.

An ordinary picture must not change by a single byte. An all-black picture of 10 by 3 gives 1D 76 30 00 02 00 03 00 and then FF C0 three times, 14 bytes in total, both now and afterwards. The header is written only at `y` equal to 0, its row count is 3, and the six unused bits of each row's second byte stay zero because the row is appended as zeros. At exactly 65535 rows there is still one bitmap, since `y` never reaches the next multiple. At 65536 rows, the second bitmap holds a single row. The buffer is reserved up front from the number of bitmaps, rounded up, so appending row by row doesn't make the string grow repeatedly.

The return type stays one string, so callers need no new handling. The ticket footer probably passes the bytes on as they come, in which case a second header in the middle is harmless. Any code that takes the row count from the first header and assumes it covers everything would be wrong for these tall pictures, but today it receives an error for them. The printer should advance the paper by exactly the rows of each bitmap, so that the parts join without a gap; that still has to be checked on a real device.

A test should build a narrow grey picture of 65536 rows with a black dot in the last one, then check both headers, the total length and the byte for that last row. A picture of 65535 rows should give a single header with FF FF as its row count. A third case, with a maximum width of 0 and a single row of 524281 dots, needs 65536 bytes per row and should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG into the byte sequence an ESC/POS printer draws as a bitmap. The picture is decoded,
  * reduced if it is wider than allowed, then thresholded pixel by pixel into packed bits behind an
- * eight-byte header. Decoding failures and unusable sizes come back as errors before any output is
+ * eight-byte header. A picture with more rows than one header can count becomes several bitmaps, one
+ * after another. Decoding failures and unusable sizes come back as errors before any output is
  * built.
  */
 #include "printing/raster.h"
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace pos::printing {
+
+namespace {
+
+// Bytes in front of each bitmap's dots.
+constexpr size_t kRasterHeaderSize = 8;
+// The header holds both of its figures in 16 bits.
+constexpr size_t kMaxHeaderFigure = 0xffff;
+
+// Starts a bitmap: the command, then bytes per row and rows, each with the low byte first. Neither
+// figure may be above kMaxHeaderFigure.
+void AppendRasterHeader(std::string& out, size_t per_row, size_t rows) {
+  out += {'\x1d',
+          '\x76',
+          '\x30',
+          '\x00',
+          static_cast<char>(per_row & 0xff),
+          static_cast<char>(per_row >> 8),
+          static_cast<char>(rows & 0xff),
+          static_cast<char>(rows >> 8)};
+}
+
+}  // namespace
 
 bool IsBlackPixel(const Pixel& p) {
   // The weights add up to 1000, so the largest sum is 65,535,000 and fits 32 bits. Full red gives
@@ -53,25 +76,26 @@
   // Rounds up to whole bytes: a width of 10 takes 2 bytes per row, leaving six bits unused.
   const size_t per_row = (static_cast<size_t>(img.width) + 7) / 8;
   const size_t rows = static_cast<size_t>(img.height);
-  // The header holds both figures in 16 bits.
-  if (per_row > 0xffff || rows > 0xffff) return Fail("imagen pdf417 inválida");
-  std::string out = {'\x1d',
-                     '\x76',
-                     '\x30',
-                     '\x00',
-                     static_cast<char>(per_row & 0xff),
-                     static_cast<char>(per_row >> 8),
-                     static_cast<char>(rows & 0xff),
-                     static_cast<char>(rows >> 8)};
+  // A single row can't be divided between bitmaps, so one too wide for the header is refused.
+  if (per_row > kMaxHeaderFigure) return Fail("imagen pdf417 inválida");
+  // The rows can be: 70000 of them take two bitmaps, of 65535 and 4465 rows.
+  const size_t bitmaps = (rows + kMaxHeaderFigure - 1) / kMaxHeaderFigure;
+  std::string out;
+  out.reserve(bitmaps * kRasterHeaderSize + per_row * rows);
   // Zero bits are white dots, so the loop below only has to set the black ones, and the padding at
   // the end of each row is already correct.
-  out.resize(8 + per_row * rows, '\0');
   for (size_t y = 0; y < rows; ++y) {
+    // A new bitmap starts where the last one is full, and takes the rows left, up to the limit.
+    if (y % kMaxHeaderFigure == 0) {
+      AppendRasterHeader(out, per_row, std::min(rows - y, kMaxHeaderFigure));
+    }
+    const size_t row_start = out.size();
+    out.append(per_row, '\0');
     for (size_t x = 0; x < static_cast<size_t>(img.width); ++x) {
       if (IsBlackPixel(img.At(static_cast<int>(x), static_cast<int>(y)))) {
         // For x = 10 this sets bit 0x20 in the row's second byte: 10 / 8 is 1, and 0x80 shifted
         // right by 2 is 0x20.
-        out[8 + y * per_row + x / 8] |= static_cast<char>(0x80u >> (x % 8));
+        out[row_start + x / 8] |= static_cast<char>(0x80u >> (x % 8));
       }
     }
   }
